The round-trip fuzz target only exercises whole-file reading. Asking a property list for a single key is a separate entry point that promises to answer exactly as a full read would, and this target never holds it to that, not even for input the full read refuses. A disagreement would let a damaged file pass as good, or return the wrong value for a preference. Please have the target check that both ways of reading agree: on the fuzzed input, on its markup-free form, on the writer's output, and on that output cut short. Keep the existing checks, and keep the added cost per input bounded.

The target reads the input with `parsePropertyList` and returns 0 at once when that fails. When it succeeds, it compares the value with that of the markup-free text, then writes the value in both formats and reads it back. All of these comparisons go through the same full reader. `parseDictionaryKey` takes the same bytes and the same default limits, but nothing here calls it.

The header states its contract precisely. The result is empty exactly when a dictionary read of the file would be empty. Otherwise it is the value of the key, and that value is absent when the key is missing. The rest of the file is still checked, so damage anywhere counts. A reader that skips over values it does not build probably has code paths of its own, and skipping is where an error in nesting, limits or escapes could hide. A fuzz target that already holds the fully read value has the right answer to compare against.

The early return is the more interesting gap. A single-key reader could find its key, take the value and miss damage further on. Only refused input shows that mistake, and refused input is what the target discards today. To provoke it, I must ask for a key that the damaged file really contains, because a fixed name would seldom match anything.

For refused input I therefore take the raw text of the first `<key>` element, and fall back to `x` when there is no complete one. That text need not be the decoded key: it may contain an entity or a CDATA section. This does no harm, because the only expectation for a refused file is that no key is answered. Binary input normally takes the fallback, so its damaged cases are covered better by cutting the writer's output.

Take the input `<plist><dict><key>a</key><integer>1</integer>`, which never closes its containers. The full reader should refuse it, and the target now returns 0 with nothing further asked. With the new check, `firstKeyText` gives `a`, and `parseDictionaryKey` must return an empty optional for it. A reader that answered 1 there would abort the run.

For readable input, the keys come from the parsed value. Each question costs another pass over the file, so asking for all the keys of a large dictionary would make the work quadratic. I cap the held keys at four and spread them over the map with a rounded-up step. With ten keys `a` to `j`, the step is 3 and the target asks for `a`, `d`, `g` and `j`. With four keys the step is 1 and all of them are asked for. An empty dictionary gives a step of 0, but the loop body that divides by it never runs.

One more key has to be missing for certain. `Dictionary` is a `std::map` ordered by `std::string`, so the last key with `x` appended sorts after every key and cannot be held. For the ten keys above it is `jx`, which also tests a reader that compares only a prefix. When the dictionary is empty or the root is another kind of value, the question is simply `x`. A root that is not a dictionary must answer no key at all, and this one question is enough to see that.

The comparison itself belongs in one helper, `requireSameKeys`, which takes the bytes, the result of the full read and the keys. It first requires that an answer exists exactly when the full read gave a dictionary. It then requires an absent value for a key that is not held, and `sameValue` for one that is. I use `sameValue` rather than `==` because a NaN real would otherwise fail against itself. Passing the full result as an optional lets one function serve readable and refused bytes alike.

Applying it to the original input covers keys and values spelled with CDATA, comments or entities, since the expected keys are the decoded ones. The markup-free text gets the same questions. The two spellings then have to agree key by key as well as in the whole value. The writer's output is checked in each format that it accepts, which brings in the binary form even when the fuzzer supplies only XML.

The last piece is damage to a file that was good. After the round trip, I drop between one byte and the whole length from the end of the written bytes, with the amount derived from the input size. For 200 written bytes and an input of 450 bytes, 51 bytes go and 149 remain. Taking the amount from the input keeps each run reproducible, while inputs of different sizes cut at different places.

I do not require the cut file to be refused. Losing only trailing white space, for instance, may leave a valid XML file, and asserting otherwise would invent a rule. Instead I read the cut bytes in full and require the single-key reader to agree with that result, whatever it is. The keys are still those of the intact dictionary, so some of them often stand before the cut, which is the case an early-stopping reader gets wrong.

I considered a separate target for this, but it would have to repeat the markup removal and the writing in both formats to reach the same inputs. `mergeDictionaryFile` and the functions that read from a device path stay out, because they need files on disk and would slow each run. The existing requirements keep their conditions and messages, and the opening comment gains a sentence on the new property. A useful trial of the check is a deliberately broken single-key reader that returns as soon as it finds its key: the refused-input and cut-output questions should both be able to catch it.

@@ -2,7 +2,9 @@
 // the same value in both forms, and writing it again gives the same bytes. An
 // XML file reads as the same file would with its CDATA sections written as
 // escaped text and its comments and processing instructions left out: the
-// white space beside them is text like any other.
+// white space beside them is text like any other. Asking any of these files for
+// one key answers as reading it whole does, and so does asking a file that is
+// damaged or cut short.
 
 #include "FuzzSupport.h"
 
@@ -10,12 +12,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 using corvane::fuzz::require;
 using corvane::fuzz::sameValue;
 
 namespace {
+
+// How many of a dictionary's keys are asked for one by one: each question reads
+// the file again, so a large dictionary is sampled.
+constexpr std::size_t kMostKeys = 4;
 
 // The bytes with every CDATA section turned into escaped text and every
 // comment and processing instruction (the declaration aside) taken out.
@@ -78,12 +86,59 @@
     return out;
 }
 
+// Keys to ask a file for: some the dictionary holds, spread over it, and one it
+// does not. A value of another kind gives only the latter.
+std::vector<std::string> keysToAsk(const platform::Value& value) {
+    std::vector<std::string> keys;
+    std::string missing;
+    if (const auto* dictionary = value.asDictionary()) {
+        const std::size_t step = (dictionary->size() + kMostKeys - 1) / kMostKeys;
+        std::size_t index = 0;
+        for (const auto& entry : *dictionary) {
+            if (index++ % step == 0) keys.push_back(entry.first);
+        }
+        if (!dictionary->empty()) missing = dictionary->rbegin()->first;
+    }
+    keys.push_back(missing + "x"); // sorts after the last key, so it is not held
+    return keys;
+}
+
+// The raw text of the first <key> element, "x" when there is none: a key that a
+// file refused for damage further on may well hold.
+std::string firstKeyText(const std::string& bytes) {
+    const std::size_t open = bytes.find("<key>");
+    if (open == std::string::npos) return "x";
+    const std::size_t close = bytes.find("</key>", open);
+    if (close == std::string::npos) return "x";
+    return bytes.substr(open + 5, close - open - 5);
+}
+
+// Asking for one key agrees with `whole`, what reading all the bytes gave.
+void requireSameKeys(const std::string& bytes, const std::optional<platform::Value>& whole,
+                     const std::vector<std::string>& keys) {
+    const platform::Dictionary* dictionary = whole ? whole->asDictionary() : nullptr;
+    for (const std::string& key : keys) {
+        auto found = platform::parseDictionaryKey(bytes, key);
+        require(found.has_value() == (dictionary != nullptr),
+                "a key is answered exactly when the file reads as a dictionary");
+        if (!dictionary) continue;
+        const auto entry = dictionary->find(key);
+        if (entry == dictionary->end()) require(found->isAbsent(), "a key not held reads as absent");
+        else require(sameValue(*found, entry->second), "a key alone reads as it does in the whole file");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string bytes(reinterpret_cast<const char*>(data), size);
     auto value = platform::parsePropertyList(bytes);
-    if (!value) return 0;
+    if (!value) {
+        requireSameKeys(bytes, value, {firstKeyText(bytes)});
+        return 0;
+    }
+    const std::vector<std::string> keys = keysToAsk(*value);
+    requireSameKeys(bytes, value, keys);
     // Text in one byte encoding or another; UTF-16 is left to the readers.
     if (bytes.rfind("\xFE\xFF", 0) != 0 && bytes.rfind("\xFF\xFE", 0) != 0 && bytes.rfind("bplist00", 0) != 0) {
         const std::string plain = withoutMarkup(bytes);
@@ -91,6 +146,7 @@
             auto same = platform::parsePropertyList(plain);
             require(same.has_value() && sameValue(*same, *value),
                     "CDATA, comments and instructions read as the text they stand for");
+            requireSameKeys(plain, same, keys);
         }
     }
     for (auto format : {platform::PropertyListFormat::Xml, platform::PropertyListFormat::Binary}) {
@@ -100,6 +156,12 @@
         require(again.has_value(), "the writer's output reads");
         require(sameValue(*again, *value), "the writer's output reads back the same value");
         require(platform::serializePropertyList(*again, format) == written, "writing again gives the same bytes");
+        requireSameKeys(written, again, keys);
+        // Cut short by an amount that varies with the input: whatever the whole
+        // reader makes of the rest, one key alone must agree.
+        const std::size_t lost = 1 + size % written.size();
+        const std::string cut = written.substr(0, written.size() - lost);
+        requireSameKeys(cut, platform::parsePropertyList(cut), keys);
     }
     return 0;
 }
